Copying a sparse file loses its holes. A file that claims several gigabytes but holds a few kilobytes of data can take its full size on the target disk, and the copy spends its time writing zeros. When CopyRestOf moves the bytes, the holes of the source should stay holes in the copy. When the bytes go through Write instead, long runs of zeros that extend the file should take no disk space. Contents, sizes and error results of a copy must stay the same, except that zeros which are not stored can no longer fill a disk.

There are two ways for bytes to reach a target file, and neither of them knows about holes. `CopyRestOf` asks `copy_file_range` for everything from `source.position_` to `source.size_`, at most 1 GiB per call. `WriteOut` passes everything held in the write-behind piece to `WriteFully`. Reading a hole gives zeros, so the second way always stores them as real blocks.

The first way is less certain, but no better to rely on. The Linux documentation says that `copy_file_range` may expand holes in a sparse source. Some file systems share the extents and keep the holes, while others copy the zeros through the page cache. The present loop makes no attempt to tell data from holes, so the result depends on the file system.

Both ways matter, because the engine calls `target.CopyRestOf(source)` and then runs a loop on `source.Eof()` for whatever is left. The comment in `CopyRestOf` says that a refusal, for example between different kinds of volume, is left to that block loop. Copying to another disk is probably the usual case for this program, so a solution in the kernel path alone would miss many real copies.

For the kernel path I ask the source where its holes are. `lseek` with `SEEK_DATA` and `SEEK_HOLE` answers that directly, and a small helper, `StretchAt`, turns the answer into one stretch that is all data or all hole. The loop keeps the stretch until `source.position_` reaches its end, so a data stretch that needs several `copy_file_range` calls is looked up once. A file without holes costs two extra `lseek` calls.

Moving the descriptor's own offset with `lseek` is harmless here. `copy_file_range` receives explicit `from` and `to` offsets, and `WriteFully` receives an explicit position. `BlockFile` works by position throughout, and the declaration of the shared opening mode also describes such files as read by position only.

A file that has shrunk needs care. `SEEK_DATA` fails with `ENXIO` both when only a hole remains and when the start is at or past the end of the file. If I treated both cases as a hole up to `source.size_`, a shortened source would gain zeros it does not have. `StretchAt` therefore checks `st_size`: a hole ends at the real end of the file, and a start beyond that end is reported as data. `copy_file_range` then moves nothing, and the existing branch sets `source.size_` to the current position.

On the target side a hole is made by extending the file with `ftruncate`. The alternative is to skip ahead and let the next write create the gap, but a hole at the end of the file would then need separate handling at close, and an early return would leave `position_` ahead of the real file size. Extending at once keeps the two equal, so the block loop can take over after any stretch.

`LeaveHole` does this only when the host's file size equals the start of the hole exactly. If the target is longer, old bytes may lie there and must be overwritten with zeros. If it is shorter, an earlier write was probably cut off by a full disk, and the ordinary write should run and fail as it does now. When `LeaveHole` returns false, for whatever reason, the zeros are written or copied as before, so a file system that refuses the extension loses nothing but the saving.

The block loop gives `WriteOut` no information about the source, so there I look at the bytes. `RunAt` splits the held bytes into runs of whole zero units and runs of everything else. The unit is 32 KiB, a quarter of the 128 KiB in `kPieceSize`. A smaller unit would find more holes, but it would also break ordinary files with short zero runs into many small writes. A non-zero unit is normally rejected after a few bytes, so the check costs little.

Take a source of 10 MiB (10485760 bytes) with data only in its first 4096 bytes, copied in the kernel to an empty file. At present the loop issues one request for all 10485760 bytes, and the zeros may be stored. With the change the first stretch is data and ends at 4096, so 4096 bytes are copied. The second stretch is a hole up to 10485760, and one `ftruncate` brings the target to its full size.

Now let the same contents arrive through `WriteOut` as full pieces. The first piece holds 131072 bytes, and today all of them are written. With the change `RunAt` returns a run of 32768 bytes that is not all zeros, which is written, and then a run of 98304 zero bytes, which becomes a hole. The remaining 79 pieces are one zero run each, so about 32 KiB is stored instead of 10 MiB.

The error results stay as they are. A write that comes up short still leaves `kWriteError` and drops the rest of the held bytes, because `WriteOut` returns at that point. The visible difference is that zeros left as a hole need no space, so they cannot run into a full disk. This also holds for a caller of `Write` that is not copying: its long zero runs at the end of a file become holes as well, including zeros that the source of a copy had really stored.

Splitting the kernel copy into stretches should not prevent extent sharing where a file system offers it, because hole boundaries normally fall on block boundaries and the last data stretch ends with the file. A file with very many small holes costs a few system calls for each one, which I accept, since each hole also avoids storing its zeros. The loop body now advances the positions in two places, so a local `advance` does it for both.

A test should copy a file with a hole at the start, one in the middle and one at the end, through `CopyRestOf` and through the block loop, and compare contents and size byte for byte. It should also check that `st_blocks` of the copy stays well below the full size, on a file system that supports holes. A third case should write zeros over existing non-zero bytes and read zeros back. A fourth should shorten a sparse source after it is opened and check that the copy ends where the source now ends.

@@ -1,4 +1,5 @@
-// Untyped files with a record size: the files a balancing run copies.
+// Untyped files with a record size: the files a balancing run copies. Holes of the source and
+// long runs of zeros that extend a file are left as holes, so a sparse file stays sparse.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,12 @@
 // processor's cache together (larger pieces measured slower, not faster).
 constexpr std::size_t kPieceSize = std::size_t{128} << 10;
 
+// Zeros written at the end of a file are left as a hole in whole units of this size: small
+// enough to find the larger holes of a sparse file again, large enough that an ordinary file
+// with short runs of zeros still goes out in whole pieces.
+constexpr std::size_t kHoleUnit = std::size_t{32} << 10;
+static_assert(kPieceSize % kHoleUnit == 0);
+
 template <typename Object>
 Object* NewOrFatal() {
   Object* object = new (std::nothrow) Object;
@@ -54,6 +61,60 @@
 void GiveBack(std::unique_ptr<Piece> piece) {
   std::vector<std::unique_ptr<Piece>>& spare = SparePieces();
   if (piece && spare.size() < kMostSparePieces) spare.push_back(std::move(piece));
+}
+
+// A part of a file that is all data or all hole, from the place asked about up to `end`.
+struct Stretch {
+  std::int64_t end = 0;
+  bool is_hole = false;
+};
+
+// The stretch of the open file at `start`, cut at `limit`. A file system that cannot tell its
+// holes gives one stretch of data. So does a file that now ends at `start` or before it: the
+// copy then finds the end itself. Moves the descriptor's own offset, which nothing here uses.
+Stretch StretchAt(int fd, std::int64_t start, std::int64_t limit) {
+  off_t data = lseek(fd, start, SEEK_DATA);
+  if (data > start) return {std::min<std::int64_t>(data, limit), true};
+  if (data < 0) {
+    // ENXIO: no data from here on, because only a hole is left or because the file ended.
+    struct stat status = {};
+    bool only_hole_left = errno == ENXIO && fstat(fd, &status) == 0 && status.st_size > start;
+    if (!only_hole_left) return {limit, false};
+    return {std::min<std::int64_t>(status.st_size, limit), true};
+  }
+  off_t hole = lseek(fd, start, SEEK_HOLE);
+  if (hole <= start) return {limit, false};
+  return {std::min<std::int64_t>(hole, limit), false};
+}
+
+// Extends the file by `length` zeros that take no room. Only at its exact end: a longer file
+// may hold other bytes there, and a shorter one has lost a write, so the next must be tried.
+// False when nothing was done and the zeros are still to be written.
+bool LeaveHole(int fd, std::int64_t start, std::int64_t length) {
+  struct stat status = {};
+  if (fstat(fd, &status) != 0 || status.st_size != start) return false;
+  return ftruncate(fd, start + length) == 0;
+}
+
+// True when a whole unit is left at `bytes` and holds nothing but zeros.
+bool IsZeroUnit(const char* bytes, std::size_t left) {
+  return left >= kHoleUnit && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, kHoleUnit - 1) == 0;
+}
+
+// The bytes at the start of a buffer that are handled in one step: zero units, or the units
+// (the last may be cut short) up to the next zero unit.
+struct Run {
+  std::size_t length = 0;
+  bool zeros = false;
+};
+
+Run RunAt(const char* bytes, std::size_t left) {
+  Run run = {0, IsZeroUnit(bytes, left)};
+  do {
+    run.length += std::min(left - run.length, kHoleUnit);
+  } while (run.length < left &&
+           IsZeroUnit(bytes + run.length, left - run.length) == run.zeros);
+  return run;
 }
 
 }  // namespace
@@ -273,16 +334,29 @@
 }
 
 // Hands the write-behind bytes to the host. A disk that takes fewer (full, or gone) leaves 101;
-// the bytes it did not take are dropped, as a direct write would have dropped them.
+// the bytes it did not take are dropped, as a direct write would have dropped them. Long runs
+// of zeros at the end of the file become a hole; where that is refused, they are written.
 void BlockFile::WriteOut() {
   if (!buffers_ || buffers_->behind_length == 0) return;
   std::size_t held = buffers_->behind_length;
   buffers_->behind_length = 0;
-  if (internal::WriteFully(fd_, buffers_->behind->bytes, held, buffers_->behind_start) != held) {
-    internal::Fail(kWriteError);
-  }
-}
-
+  const char* bytes = buffers_->behind->bytes;
+  std::size_t done = 0;
+  while (done < held) {
+    Run run = RunAt(bytes + done, held - done);
+    std::int64_t start = buffers_->behind_start + static_cast<std::int64_t>(done);
+    bool left_out = run.zeros && LeaveHole(fd_, start, static_cast<std::int64_t>(run.length));
+    if (!left_out && internal::WriteFully(fd_, bytes + done, run.length, start) != run.length) {
+      internal::Fail(kWriteError);
+      return;
+    }
+    done += run.length;
+  }
+}
+
+// Goes through the source stretch by stretch: data is moved by the kernel, a hole is left as a
+// hole at the end of this file. Both positions are right after every step, so the block loop
+// can go on from any of them.
 void BlockFile::CopyRestOf(BlockFile& source) {
   if (!IsOpen() || !source.IsOpen() || !writable_ || source.failed_read_ ||
       internal::ReadsOrWritesMayFail()) {
@@ -290,11 +364,24 @@
   }
   WriteOut();
   constexpr std::int64_t kMostAtOnce = std::int64_t{1} << 30;
+  auto advance = [this, &source](std::int64_t bytes) {
+    source.position_ += bytes;
+    position_ += bytes;
+    size_ = std::max(size_, position_);
+  };
+  Stretch stretch = {source.position_, false};
   while (source.position_ < source.size_) {
+    if (source.position_ >= stretch.end) {
+      stretch = StretchAt(source.fd_, source.position_, source.size_);
+    }
+    std::int64_t left = stretch.end - source.position_;
+    if (stretch.is_hole && LeaveHole(fd_, position_, left)) {
+      advance(left);
+      continue;
+    }
     loff_t from = source.position_, to = position_;
-    ssize_t moved = copy_file_range(
-        source.fd_, &from, fd_, &to,
-        static_cast<std::size_t>(std::min(source.size_ - source.position_, kMostAtOnce)), 0);
+    ssize_t moved = copy_file_range(source.fd_, &from, fd_, &to,
+                                    static_cast<std::size_t>(std::min(left, kMostAtOnce)), 0);
     if (moved < 0 && errno == EINTR) continue;
     // A refusal (files on different kinds of volume, a full disk, a failing disk) is left to
     // the block loop, which goes on from here and meets the error with its own message.
@@ -303,9 +390,7 @@
       source.size_ = source.position_;  // the file has become shorter: it ends here
       break;
     }
-    source.position_ += moved;
-    position_ += moved;
-    size_ = std::max(size_, position_);
+    advance(moved);
   }
 }
 
